The tests never build a Format from three or more arguments passed one by one, nor a Formattable from long, long long, their unsigned variants or long double. Call sites can use all of these forms, so a swapped argument or a narrowed number in one of them would go unnoticed. Please cover them: argument count and order for three to ten arguments, and kind and value for the wider types.

The expand helper calls the Format constructor that takes a count and a pointer, because its table rows differ in length. That suits pattern syntax, but it means the table says nothing about the constructors that take arguments one by one. lang::Format declares a separate overload for each length up to ten, and the longer ones are probably near-identical bodies, where a repeated or swapped name is an easy slip. ValueKinds has a similar gap: it checks the kind for 3 and 3u and the value only for 2.5f, while Formattable also has constructors for long, long long, both unsigned counterparts and long double.

I want one table with a row for each length from three to ten. The helper cannot serve here, since it would route every row back through the count and pointer constructor, so each row has to hold a Format that is already built. The helper's comment should then point to the new test, so that nobody takes the shared table as covering those overloads. Shorter lists are left out of the new table, because other tests probably exercise them already and that only needs a quick check.

The patterns name their slots from last to first, and each argument is a different letter. Format("{2}{1}{0}", "a", "b", "c") has to report three arguments and expand to "cba". If the constructor stored "b" twice, the text would differ, and if it dropped the last argument, arguments() would be wrong and index 2 would be invalid. Letters also avoid any dependence on number formatting, so a failure points at the argument list. Printing the pattern with each check identifies the row.

For the wider numeric types, a small value such as 3 would pass even through a narrowing conversion, so the values have to be chosen with care. With -4294967296LL, a conversion through a 32-bit int would typically give 0 instead of -4294967296.0. With 9223372036854775808ULL, a detour through a signed 64-bit type would typically turn the value negative. For unsigned long I take 4000000000UL, which fits even where that type has 32 bits but lies above the range of a 32-bit int. Every chosen value is exactly representable as a double, so plain equality is safe and no tolerance is needed.

The wide values go into a Formattable array as plain initialisers, which also exercises the implicit conversion that call sites rely on. A literal without an exact overload would be ambiguous there and fail to compile, which is a useful signal in itself. For each entry the test should pin both type() and doubleValue(), because the kind alone says nothing about a damaged value. The existing checks in ValueKinds stay as they are, and all the new expectations follow from what the two classes declare, so the library itself needs no change.

@@ -31,7 +31,8 @@
 };
 
 // Uses the constructor taking a count and a pointer, so that table rows can have different numbers
-// of arguments.
+// of arguments. The constructors taking the arguments one by one have their own table in
+// SeparateArgumentsFillSlotsInOrder.
 std::string expand(const std::string& pattern, const std::vector<Formattable>& args)
 {
     return Format(pattern, static_cast<int>(args.size()), args.data()).format();
@@ -283,12 +284,47 @@
     EXPECT_EQ(Format(none).pattern(), "");
 }
 
+struct SeparateCase
+{
+    Format format;
+    int count;
+    const char* expected;
+};
+
+TEST(Format, SeparateArgumentsFillSlotsInOrder)
+{
+    // One row for each constructor from three to ten arguments. The patterns name the slots
+    // backwards, so a swapped, repeated or missing argument shows in the text.
+    const SeparateCase cases[] = {
+        {Format("{2}{1}{0}", "a", "b", "c"), 3, "cba"},
+        {Format("{3}{2}{1}{0}", "a", "b", "c", "d"), 4, "dcba"},
+        {Format("{4}{3}{2}{1}{0}", "a", "b", "c", "d", "e"), 5, "edcba"},
+        {Format("{5}{4}{3}{2}{1}{0}", "a", "b", "c", "d", "e", "f"), 6, "fedcba"},
+        {Format("{6}{5}{4}{3}{2}{1}{0}", "a", "b", "c", "d", "e", "f", "g"), 7, "gfedcba"},
+        {Format("{7}{6}{5}{4}{3}{2}{1}{0}", "a", "b", "c", "d", "e", "f", "g", "h"), 8, "hgfedcba"},
+        {Format("{8}{7}{6}{5}{4}{3}{2}{1}{0}", "a", "b", "c", "d", "e", "f", "g", "h", "i"), 9, "ihgfedcba"},
+        {Format("{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"), 10,
+         "jihgfedcba"},
+    };
+    for (const SeparateCase& c : cases) {
+        EXPECT_EQ(c.format.arguments(), c.count) << "pattern: " << c.format.pattern();
+        EXPECT_EQ(c.format.format(), c.expected) << "pattern: " << c.format.pattern();
+    }
+}
+
 TEST(Formattable, ValueKinds)
 {
     // The plain numbers pin the values of the kinds: 0 for none, 1 for a number, 2 for a string.
     EXPECT_EQ(Formattable().type(), 0);
     EXPECT_EQ(Formattable(3).type(), 1);
     EXPECT_EQ(Formattable(3u).type(), 1);
+    // The integers are exact in a double, and all but the first would not survive a 32-bit int.
+    const Formattable wide[] = {-3L, 4000000000UL, -4294967296LL, 9223372036854775808ULL, 0.25L};
+    const double values[] = {-3.0, 4000000000.0, -4294967296.0, 9223372036854775808.0, 0.25};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(wide[i].type(), 1) << "entry " << i;
+        EXPECT_EQ(wide[i].doubleValue(), values[i]) << "entry " << i;
+    }
     EXPECT_EQ(Formattable(2.5f).doubleValue(), 2.5);
     EXPECT_EQ(Formattable(std::string("s")).type(), 2);
     EXPECT_EQ(Formattable("s").stringValue(), "s");
